The port listing test only ever adds values to its scratch registry key. It should also cover ports that are unplugged or renumbered between two listings, down to the last port leaving, because a stale name would offer the user a device that is gone.

The listing test fills its scratch key and compares the result with COM1, COM10, COM2, COM7, COM8 and the long name. After that it moves on to a key that does not exist. The key only grows, so a listing that kept names from an earlier call would still satisfy these checks. In real use the list also shrinks when an adapter is unplugged, and a value can get a different port name. RegistryKey can store values but has no way to take one out.

I give RegistryKey a small Remove helper around RegDeleteValueA, which asserts success in the same way as the other registry helper. A misspelled value name then fails the test instead of quietly leaving the value in place. I continue the existing test rather than start a second one, because its key already holds the duplicate COM2 and the unusual values. A second scratch key could probably also get in the way if the tests run as parallel processes.

The first new step removes Again, Serial0 and Long, and stores COM3 in VCP0, which held COM10. Today nothing checks what the listing gives after such a change. The new lines expect COM2, COM3, COM7 and COM8. COM2 has to stay because VCP1 still names it, so this also pins down that dropping one of two duplicates does not drop the port. COM1 and COM10 must both be gone.

The second step removes the four values that still name a port and expects an empty list. That differs from no value at all, which is the result for a key that cannot be opened. The difference matters to ComListPorts, which leaves the chooser unchanged when it gets no list, so confusing the two would keep unplugged ports on offer. The key itself still exists at this point, and the missing-key check after it keeps its meaning.

@@ -57,6 +57,10 @@
         // The size counts the terminating NUL, as REG_SZ values are normally stored.
         Put(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
+    // Takes a value out again, as happens when its device is unplugged.
+    void Remove(const char* name) {
+        ASSERT_EQ(RegDeleteValueA(key_, name), ERROR_SUCCESS);
+    }
     bool ok() const { return ok_; }
     const std::string& path() const { return path_; }
 
@@ -92,6 +96,22 @@
     const auto ports = win32::SerialPortsFromRegistry(HKEY_CURRENT_USER, key.path().c_str());
     ASSERT_TRUE(ports.has_value());
     EXPECT_EQ(*ports, (std::vector<std::string>{"COM1", "COM10", "COM2", "COM7", "COM8", longName}));
+
+    // The next listing shows the key as it is by then: COM2 stays while one of its two values is
+    // left, unplugged ports are gone, and a renumbered one has its new name alone.
+    key.Remove("\\Device\\Again");
+    key.Remove("\\Device\\Serial0");
+    key.Remove("\\Device\\Long");
+    key.PutText("\\Device\\VCP0", "COM3");
+    EXPECT_EQ(win32::SerialPortsFromRegistry(HKEY_CURRENT_USER, key.path().c_str()),
+              (std::vector<std::string>{"COM2", "COM3", "COM7", "COM8"}));
+
+    for (const char* name :
+         {"\\Device\\VCP0", "\\Device\\VCP1", "\\Device\\Bare", "\\Device\\Inner"}) {
+        key.Remove(name);
+    }
+    EXPECT_EQ(win32::SerialPortsFromRegistry(HKEY_CURRENT_USER, key.path().c_str()),
+              std::vector<std::string>{}) << "the last port gone is an empty list, not a failure";
 
     // A key that does not exist gives no value at all, unlike the empty key above, which gives an
     // empty list.
